The oracle's libjpeg warning counts are always zero, even when libjpeg meets corrupt or truncated JPEG data and carries on. Make the reported counts reflect the warnings that libjpeg raises, still without printing anything, so that a test expecting zero warnings really proves something.

OnMessage is installed as libjpeg's emit_message hook and has an empty body. The intent is clearly to keep test output quiet, but libjpeg's default emit_message has two jobs: it prints, and it increments num_warnings. libjpeg leaves that increment to the hook, so replacing the hook with an empty function freezes the counter at zero. ReadCoefficients then copies that zero into r.warnings. Tests also pass a warnings pointer to Decompress, which probably reads the same counter, so it should gain from the same repair.

I want OnMessage to do the counting itself. libjpeg passes a negative level for a warning about corrupt data and a level of 0 or more for a trace message, so only negative levels should increment cinfo->err->num_warnings. The alternative is to keep the default emit_message and silence output_message instead. That also works, but it spreads the behaviour over library code and another override, whereas one condition in the existing handler states the rule directly.

Take a JPEG whose entropy-coded data is cut short. The memory source raises a warning with level -1 and supplies an end marker, and decoding continues. Today OnMessage discards that call and r.warnings is 0; with the counting in place it is at least 1. An intact file gives 0 both ways, and a trace message with level 1 leaves the count alone.

ReadCoefficients also takes the count just before jpeg_finish_decompress, a call that may itself read on to the end of the image. jpeg_read_coefficients has probably consumed everything by then, but now that the number means something, I prefer to read it once the last decoding call is over. The error manager is a local struct, so it outlives that call. A test should pin down zero for an intact file and a positive count for a truncated one. Existing expectations of zero become real checks, so any that fail would deserve a look at the JPEG being decoded.

@@ -34,7 +34,14 @@
   (*cinfo->err->format_message)(cinfo, e->message);
   std::longjmp(e->jump, 1);
 }
-void OnMessage(j_common_ptr, int) {}
+
+// Replaces libjpeg's default emit_message, which both prints and counts. Nothing is printed here,
+// but the count must be kept, because libjpeg leaves it to this handler to raise num_warnings. A
+// negative level marks a warning, that is, corrupt data that libjpeg has worked around; levels from
+// 0 up are trace messages and do not count.
+void OnMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) ++cinfo->err->num_warnings;
+}
 
 }  // namespace
 
@@ -130,8 +137,10 @@
         for (int k = 0; k < 64; ++k) out.blocks.push_back(rows[0][bx][k]);
     }
   }
+  jpeg_finish_decompress(&d);
+  // Finishing may still read up to the end of the image and warn about it, so the count is taken
+  // only now.
   r.warnings = static_cast<int>(err.pub.num_warnings);
-  jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return r;
 }
